Reading a received SSH key into a folder tests the file name and the content itself. When one is missing, it calls the key-writing function with an empty target path just to get the error text. The condition is written twice, and the code is safe only because both copies agree. State the rule once and drop the empty-path call, keeping results and error texts as they are.

`ReadSSHKeyJsonIntoFolder` has to know early whether "sshKeyFile" and "contentBase64" are usable, because it derives the target path from the content. It therefore tests both for emptiness, but it has no error texts of its own. On failure it calls `ReadSSHKeyJson` with `std::string()` as the path and relies on that function failing on the same condition before it writes. A comment has to explain why the empty path is harmless, and that holds only while the two tests agree. If someone later relaxed the check in `ReadSSHKeyJson`, the folder variant would pass an empty path towards the file write.

I move the two checks and their messages into one helper, `ReadSSHKeyContent`, which returns the content through a parameter. Both functions call it and return FALSE when it fails, so the folder variant reports the error directly and never needs a placeholder path. The "sum" check stays in `ReadSSHKeyJson`. The folder variant sets `*keyPath` before the sum is examined, so that the caller knows the path even when the sum is missing or does not match. A helper that checked all three members would return too early for that case.

I also considered a helper that reads any single required text, used for the content and the sum. It would shorten `ReadSSHKeyJson`, but the file name has a different message and the folder variant would still need its own sequence of checks. `TreeReader` does not fit either: by its comment it stops at a member that is missing or of another type, while here an empty text must fail as well, and with different wording. On success the content is probably still fetched a second time when the folder variant hands over to `ReadSSHKeyJson`. That already happens today, and avoiding it would mean changing how the two functions divide the work.

Take an object with "sshKeyFile" set to "a.key" and no "contentBase64". Today the folder variant finds `content` empty, calls `ReadSSHKeyJson` with the empty path, and that call looks up both members again before it fails with "Bad format in Json stream. Unable to find 'contentBase64' for SSHKey.". With the helper, the same text is set on the first lookup and the function returns FALSE at once. For an object with neither member, both versions report "SSHKey file name not provided. Unable to find attribute 'sshKeyFile'", because the name is still checked first. A "contentBase64" that is a number counts as empty in both versions, since `GetString` returns the empty text for a member that is not a string.

The signatures do not change, so the console and the fleet tree, which pass a folder and stop on FALSE, need no adjustment. A test should pin down the folder variant with the name missing, with the content missing and with both missing, checking the exact text and that a preset `keyPath` keeps its value. One more case, with name and content present but no "sum", should return FALSE with `keyPath` already set, because that is the behaviour a broader helper would break.

@@ -59,6 +59,22 @@
   std::string out;
   list.JoinArray(out, ';');
   return out;
+}
+
+// Fetches the content of an SSH key object, which must name its file as well. The name is checked
+// first and only for being there. The sum is left to the caller, since a missing one is reported
+// later than these two.
+bool ReadSSHKeyContent(const CJSonItem& json, std::string& content, std::string* error) {
+  if (json.GetString("sshKeyFile").empty()) {
+    SetEntityError(error, StrFormat("SSHKey file name not provided. Unable to find attribute '%s'", "sshKeyFile"));
+    return false;
+  }
+  content = json.GetString("contentBase64");
+  if (content.empty()) {
+    SetEntityError(error, StrFormat("Bad format in Json stream. Unable to find '%s' for SSHKey.", "contentBase64"));
+    return false;
+  }
+  return true;
 }
 
 // Reads the members of one tree object in order, stopping at the first
@@ -357,16 +373,8 @@
 // "sshKeyFile" must be there but does not choose the target; `keyPath` alone does. All three
 // members are checked before anything is written.
 BOOL ReadSSHKeyJson(const CJSonItem& json, const std::string& keyPath, std::string* error) {
-  std::string name = json.GetString("sshKeyFile");
-  if (name.empty()) {
-    SetEntityError(error, StrFormat("SSHKey file name not provided. Unable to find attribute '%s'", "sshKeyFile"));
-    return FALSE;
-  }
-  std::string content = json.GetString("contentBase64");
-  if (content.empty()) {
-    SetEntityError(error, StrFormat("Bad format in Json stream. Unable to find '%s' for SSHKey.", "contentBase64"));
-    return FALSE;
-  }
+  std::string content;
+  if (!ReadSSHKeyContent(json, content, error)) return FALSE;
   std::string sum = json.GetString("sum");
   if (sum.empty()) {
     SetEntityError(error, StrFormat("Bad format in Json stream. Unable to find '%s' for SSHKey.", "sum"));
@@ -385,10 +393,10 @@
 
 BOOL ReadSSHKeyJsonIntoFolder(const CJSonItem& json, const std::string& keyFolder, std::string* keyPath,
                               std::string* error) {
-  const std::string content = json.GetString("contentBase64");
-  // The empty path is never used: with the file name or the content missing, ReadSSHKeyJson fails
-  // before it writes. The call only produces the right error text, and *keyPath stays unchanged.
-  if (json.GetString("sshKeyFile").empty() || content.empty()) return ReadSSHKeyJson(json, std::string(), error);
+  std::string content;
+  // The path is made from the content, so with the file name or the content missing there is none
+  // to report and *keyPath stays unchanged.
+  if (!ReadSSHKeyContent(json, content, error)) return FALSE;
   const std::string path = MakePath(keyFolder, ReceivedSSHKeyFileName(content));
   // Set before the write, so the caller knows the path even when the sum is missing or does not
   // match.
